Opening a table, sorting, adding, deleting and undoing all change the rows of the CSF editor. Each spells out for itself the call before the change, the call after it, and what becomes of the selection in between. The change and its place are named twice each time, so a slip in one copy would leave the window's list out of step with the document. Bring these rules together, so that the commands say only what happens to the rows. The view must get the same calls in the same order, with the same selection and undo state at each one.

The view learns about the row list through a pair of calls, ListChanging before a change and ListChanged after it. Both carry a LabelChange and a place. Five commands produce such pairs here: Load with Reset, ClickHeader with Sort, Add with Insert, Delete with Remove, and Do with Insert or Remove. Each writes both calls by hand around its own work on list_, and the two have to agree without anything checking that they do.

Between the two calls there is a second duty, which is to settle SelectedRow. Load, Delete and Do set it to CsfEditorState::None, ClickHeader moves it along with its row, and Add leaves it alone because a row at the end shifts no other place. These are sensible rules, but only Load explains why the selection has to be settled before ListChanged. A new command would have to be copied from one of the five, and the author would have to guess which rule fits.

Nothing is wrong in what the user gets today, so this is a restructuring and not a repair. The risk lies in the next change: a ListChanged with the wrong place, or a selection cleared one line too late, would compile without complaint. The view probably passes these calls on to a Qt item model, where an unbalanced or mismatched pair corrupts the list's idea of its rows.

I want one small class in the anonymous namespace, RowChanger, which holds the view, the list and the state by reference. It has one operation for each kind of change: Reset, Sort, Append, Insert and Remove. A private template named Change issues both calls from one set of arguments and runs the work between them, so the two calls cannot disagree about the change or the place.

The obvious alternative is private member functions of CsfEditor. That would widen the class declaration for something that only these function bodies need, and a local class does the job without touching the interface. It needs nothing from the editor beyond the three references and, in two operations, an extra argument.

Another candidate is a guard object in the manner of Busy, with ListChanging in the constructor and ListChanged in the destructor. I decide against it because it would alter what happens on failure. If list_.Insert raised, the view would still be told that a row had come in, although none had. With a plain call sequence the exception leaves before ListChanged, exactly as it does from the present code.

Sort needs care with newPlaces_. The view asks NewPlaces for the new order when it hears of a sort, so the vector has to be filled before ListChanged, not assigned from a return value after it. RowChanger::Sort therefore takes the vector by reference and writes to it inside the step. Returning the places would look neater, but the view would then read the order of the previous sort.

Take rows B, A, C with row 0 selected, and a click that sorts them by name. Today SortBy gives {1, 0, 2}, SelectedRow becomes 1, and then ListChanged(Sort, 0) goes out. With RowChanger the step stores {1, 0, 2} through the reference, reads entry 0, sets SelectedRow to 1, and only then does ListChanged(Sort, 0) follow. Without a selection, list_.Has(-1) is false in both forms and SelectedRow stays at -1.

Add has a similar trap. It calls history_.Added between the two view calls, so CanUndo is already true when ListChanged arrives. If Append only touched the list and Add recorded the step afterwards, a view that refreshed its Undo entry in ListChanged would find the older answer. Append therefore takes the history as an argument and records the row inside the step. In a list of 4 rows the sequence remains ListChanging(Insert, 4), the new row, its history step, ListChanged(Insert, 4), and then ScrollToRow(4) with the place that Append returns.

One detail of Add does shift: the two default texts are looked up before ListChanging instead of after it, because they become arguments. GetText reads a text by its key and never fails, so neither the view nor the document sees a difference. The selection is untouched, since the new place equals the old count and every existing row keeps its own.

Delete keeps its order around the shared part. The step goes into the history first, while list_.Row(place) still exists, and then Remove does the rest. Deleting place 2 in a list of 5 gives ListChanging(Remove, 2), the removal, a selection of -1 and ListChanged(Remove, 2), as now. Deleting place 4 of 5 gives the same sequence with 4, after which the check behind it finds no row at 4 and raises Subscript. That error is deliberate according to its comment, so it stays in Delete and out of the shared class.

Do gets the clearest gain. At present it computes the LabelChange from step.After, and then tests step.After again to choose between inserting and removing. Three branches say the same thing directly: a step with both states rewrites the texts, one with only After inserts, and the remaining case removes. Insert clears the selection just as Do does today, even though SelectNear picks a row right afterwards. Shifting the old selection instead would be tempting, but the view would then see another SelectedRow during ListChanged. The rewriting branch goes on using RowChanged, because no row comes or goes there.

The Busy objects in Load and ClickHeader stay where they are. They concern the pointer and not the rows, and adding or undoing one row shows no busy pointer today. If RowChanger held one, those commands would begin to send ShowBusy calls. In Load the braces around the refill also remain, so the pointer is released at the same point as before.

What a test should pin down is the order of events, with a view that notes every call together with State().SelectedRow and CanUndo() at that moment. For opening, sorting, adding, deleting, and undoing an added and a deleted row, it should expect one ListChanging and one ListChanged with equal arguments. It should also expect -1 as the selection at ListChanged after a reset, a removal or a reinsertion, and the moved place after a sort. For sorting, the view should read NewPlaces inside ListChanged, since that is the easiest thing to break here. Such a test holds for the present code and for the new form alike, which is the point of the exercise.

@@ -25,6 +25,73 @@
 QString ForBox(QString value) {
     return value.replace(u'\n', u"\r\n"_s);
 }
+
+// Changes which rows the list has, or their order. The view is told before and behind each change,
+// and the selection is settled in between, so that ListChanged finds a state that fits the rows.
+class RowChanger {
+public:
+    RowChanger(CsfEditorView& view, LabelList& list, CsfEditorState& state)
+        : view_(view), list_(list), state_(state) {}
+
+    // All rows become those of the table. The old place means nothing among them, so none is
+    // selected.
+    void Reset(const std::vector<CsfString>& table) {
+        Change(LabelChange::Reset, 0, [&] {
+            list_.Load(table);
+            state_.SelectedRow = CsfEditorState::None;
+        });
+    }
+
+    // The selection moves along with its row. newPlaces is filled before ListChanged, because the
+    // view asks for the new order there.
+    void Sort(LabelList::Column column, std::vector<int>& newPlaces) {
+        Change(LabelChange::Sort, 0, [&] {
+            newPlaces = list_.SortBy(column);
+            if (list_.Has(state_.SelectedRow))
+                state_.SelectedRow = newPlaces[static_cast<std::size_t>(state_.SelectedRow)];
+        });
+    }
+
+    // Puts a new row at the end, records it in the history and returns its place. No other row
+    // moves, so the selection stays.
+    int Append(const QString& name, const QString& value, RowHistory& history) {
+        const int place = list_.Count();
+        Change(LabelChange::Insert, place, [&] {
+            list_.Add(name, value);
+            history.Added(place, list_.Row(place));
+        });
+        return place;
+    }
+
+    // Puts a row back. No row is selected then; the caller selects the one it wants.
+    void Insert(int place, const LabelRow& row) {
+        Change(LabelChange::Insert, place, [&] {
+            list_.Insert(place, row);
+            state_.SelectedRow = CsfEditorState::None;
+        });
+    }
+
+    // Takes a row out. No row is selected then, as with Insert.
+    void Remove(int place) {
+        Change(LabelChange::Remove, place, [&] {
+            list_.Remove(place);
+            state_.SelectedRow = CsfEditorState::None;
+        });
+    }
+
+private:
+    // When the step raises, ListChanged is not called: the change did not take place.
+    template <typename Step>
+    void Change(LabelChange change, int place, const Step& step) {
+        view_.ListChanging(change, place);
+        step();
+        view_.ListChanged(change, place);
+    }
+
+    CsfEditorView& view_;
+    LabelList& list_;
+    CsfEditorState& state_;
+};
 
 } // namespace
 
@@ -98,13 +165,9 @@
     state_.FrameVisible = true;
     Ignoring([&] { state_.SizeText = Sizes::KiloBytes(Files::FileLength(path)); });
     {
-        // The busy state covers the whole refill. SelectedRow is cleared between ListChanging and
-        // ListChanged because the old place means nothing among the new rows.
+        // The busy state covers the whole refill.
         const Busy busy(view_);
-        view_.ListChanging(LabelChange::Reset, 0);
-        list_.Load(mCSF::CsfStrings);
-        state_.SelectedRow = CsfEditorState::None;
-        view_.ListChanged(LabelChange::Reset, 0);
+        RowChanger(view_, list_, state_).Reset(mCSF::CsfStrings);
     }
     // Rows read through mCSF keep only what 8 bits hold, and ReadBehind then records what the file
     // itself holds.
@@ -152,11 +215,7 @@
 // moves to 1.
 void CsfEditor::ClickHeader(LabelList::Column column) {
     const Busy busy(view_);
-    view_.ListChanging(LabelChange::Sort, 0);
-    newPlaces_ = list_.SortBy(column);
-    if (list_.Has(state_.SelectedRow))
-        state_.SelectedRow = newPlaces_[static_cast<std::size_t>(state_.SelectedRow)];
-    view_.ListChanged(LabelChange::Sort, 0);
+    RowChanger(view_, list_, state_).Sort(column, newPlaces_);
     view_.StateChanged();
 }
 
@@ -206,11 +265,7 @@
 // A new row always goes to the end with the translated default texts. It is scrolled into view but
 // not selected.
 void CsfEditor::Add() {
-    const int place = list_.Count();
-    view_.ListChanging(LabelChange::Insert, place);
-    list_.Add(GetText(u"New"_s), GetText(u"Text"_s));
-    history_.Added(place, list_.Row(place));
-    view_.ListChanged(LabelChange::Insert, place);
+    const int place = RowChanger(view_, list_, state_).Append(GetText(u"New"_s), GetText(u"Text"_s), history_);
     view_.ScrollToRow(place);
     state_.Modified = true;
     view_.StateChanged();
@@ -224,10 +279,7 @@
     if (!list_.Has(place))
         throw RuntimeError(ErrorNumber::ObjectNotSet, u"no row is selected"_s);
     history_.Deleted(place, list_.Row(place));
-    view_.ListChanging(LabelChange::Remove, place);
-    list_.Remove(place);
-    state_.SelectedRow = CsfEditorState::None;
-    view_.ListChanged(LabelChange::Remove, place);
+    RowChanger(view_, list_, state_).Remove(place);
     // Behind the last row there is none to select, and the program ends. This is meant.
     if (!list_.Has(place))
         throw RuntimeError(ErrorNumber::Subscript, u"no row follows the one that was deleted"_s);
@@ -257,15 +309,10 @@
     if (step.Before && step.After) {
         list_.SetTexts(place, *step.After);
         view_.RowChanged(place);
+    } else if (step.After) {
+        RowChanger(view_, list_, state_).Insert(place, *step.After);
     } else {
-        const LabelChange change = step.After ? LabelChange::Insert : LabelChange::Remove;
-        view_.ListChanging(change, place);
-        if (step.After)
-            list_.Insert(place, *step.After);
-        else
-            list_.Remove(place);
-        state_.SelectedRow = CsfEditorState::None;
-        view_.ListChanged(change, place);
+        RowChanger(view_, list_, state_).Remove(place);
     }
     // Modified follows the history, so undoing back to the saved point clears it.
     state_.Modified = !history_.IsAsSaved();
